The pipeline run benchmark can report a result that means nothing. If a stage fails during a timed run, its message is printed but the shortened run still counts towards the goal. A mistyped repeat count is silently turned into some other number, and extra arguments are ignored. Such cases should stop the benchmark with exit status 2 and a clear explanation: which timed run went wrong, every expected stage without a slot by number and title, or what is wrong with the command line. The repeat count should be plain digits, at least 1. A sound run should be judged as before.

This benchmark exists to give one verdict on the pipeline's speed, so the worst thing it can do is give that verdict on the wrong work. I see two ways this can happen: a timed run that loses a stage, and a command line that is read as something the user did not type. Both are quiet today, or nearly quiet, and both end in figures that look normal.

The timed run is the more serious one. The pipeline driver catches a step that throws, shows its failure message through the host, turns the stage off and goes on with the next stage. TimingHost::Message prints that text to stderr and does nothing else. The loop then pushes the CPU, wall and process times of the run as if nothing had happened. A pipeline with one stage less is probably faster, so a failure can even help the goal to be met.

The check on slots does not cover this. It looks at the zero, align, reference, blank and bound slots once, before the first timed run, and so it only proves that the set-up worked. It also stops at the first empty slot and names it by number alone. If two stages left nothing, the reader learns about one of them and still has to look up which stage the number stands for.

The printed message has a similar weakness. The line begins with "the run said:" whether it comes from the set-up or from any of the timed runs. The set-up applies many settings through the controls and may well print something on the way. Someone reading stderr cannot tell such a message from one that spoils a measurement.

The command line goes through std::atoi and std::max. The argument "abc" becomes 0 and then 1, so the benchmark makes one timed run instead of the default nine, and its median is that single value. The argument "3O", with a letter in place of the zero, gives 3 runs where 30 were meant. A second argument is never looked at. In none of these cases does the program say that it read something else.

For the timed runs I let the host keep the name of the current part and a count of its messages. Begin sets the name, clears the marks and resets the count, so the loop has one call where it now clears only the marks. Every printed message then starts with its part, for example "timed run 4 of 9: the run said: ...". The part is "set-up" until the first timed run begins.

After each timed run I stop with status 2 if the host got any message or if an expected slot is empty. I want both conditions. A stage could lose its slot without a message, and a message such as the reference stage's "Reference curve not found." may come from a run whose slots all exist. The design is a fixed synthetic run that should have nothing to say to the user, so any message in the timed part makes the time doubtful.

I do not apply the message rule to the set-up. The settings go in one after another, and an intermediate state might cause a harmless message that the final state no longer deserves. I cannot rule that out from here, and failing on it could break a benchmark that works. The slot check after the set-up stays as the test of its outcome, and messages printed there are now labelled as belonging to it.

The slot check is needed twice, so it becomes MissingSlots, which returns the number and title of every expected stage without a slot, or an empty string. In the loop it must not disturb the measurement. The process CPU time is the last clock read, in the line that fills both, so the check goes after that line. Putting it directly after RunPipeline would add its own cost to the process figure.

One alternative is to drop a bad run and take the median of the others. That is wrong here, because a failing stage is turned off and the later runs would then go without it in silence. Another is to switch the stage on again and repeat, but that would hide a defect the benchmark has just found. Stopping at the first bad run is simpler, and its messages are still the last thing on stderr.

For the count I use std::from_chars, because it reports where it stopped and whether the value fits an int. With "3O" it stops at the letter, and the program now prints that repeats should be a whole number from 1 to the largest int, not "3O", followed by the usage line. "abc", "0", "-5", an empty argument and a number too large for int end in the same message. More than one argument is refused with the number of arguments given. Without an argument the count is still 9, and "20" still gives 20 runs.

Two inputs that work today change. "0" used to mean one run and is now an error, which follows from asking for at least 1. std::atoi also takes a leading plus sign or space, which std::from_chars refuses, so "+5" has to be written "5". I accept this, since the usage line never suggested such forms. Status 2 already stands for a failed set-up, so it fits these cases too, and status 1 keeps its meaning of a missed goal. I write the three values into the header comment, because scripts probably depend on them.

A test of the program should pin down the exit status and stderr for "abc", "0", "3O" and two arguments, and check that "1" still makes a single run. The failure path needs a step that throws only in a timed run. Analysis::SetStep could register one, but this program offers no way in for that, so it would have to be tried by hand. A sound run should go through the same timed work as before, with both new checks outside the clock readings.

@@ -4,15 +4,21 @@
 // page's settings does, and timed. Each stage's share comes from the busy pointer the
 // pipeline shows for it.
 //
-// Usage: delvorin-bench-pipeline-run [repeats]   (default 9)
+// Usage: delvorin-bench-pipeline-run [repeats]   (a whole number from 1, default 9)
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 when it is not judged: a wrong
+// command line, a run that could not be set up, or a timed run that did not go through.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/analysis.h"
@@ -36,8 +42,10 @@
 class TimingHost : public QuietHost {
  public:
   void Message(std::string_view text, std::string_view caption, Icon) override {
-    std::fprintf(stderr, "the run said: %.*s (%.*s)\n", static_cast<int>(text.size()), text.data(),
-                 static_cast<int>(caption.size()), caption.data());
+    ++messages;
+    std::fprintf(stderr, "%s: the run said: %.*s (%.*s)\n", part.c_str(),
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(caption.size()),
+                 caption.data());
   }
   void SetBusyPointer(int stage) override {
     if (stage >= 0 && stage <= kLastStage) marks.push_back({stage, ThreadCpuMilliseconds()});
@@ -47,7 +55,44 @@
     double ms;
   };
   std::vector<Mark> marks;
+  // The part of the benchmark under way, as its messages name it, and their number so far.
+  std::string part = "set-up";
+  int messages = 0;
+
+  // Starts the next part, with no marks and no messages yet.
+  void Begin(std::string name) {
+    part = std::move(name);
+    marks.clear();
+    messages = 0;
+  }
 };
+
+constexpr int kDefaultRepeats = 9;
+
+// Reads the number of timed runs from the command line. Empty on success, else what is wrong.
+std::string ReadRepeats(int argc, char** argv, int& repeats) {
+  repeats = kDefaultRepeats;
+  if (argc < 2) return {};
+  if (argc > 2) return "one argument at most, not " + std::to_string(argc - 1);
+  const std::string_view text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, repeats);
+  if (ec != std::errc{} || last != end || repeats < 1)
+    return "repeats should be a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(text) + "\"";
+  return {};
+}
+
+// Number and title of every stage of the design that holds no slot; empty when all do.
+std::string MissingSlots(const CurveStore& store) {
+  std::string missing;
+  for (int k : {StageZero, StageAlign, StageReference, StageBlank, StageBound}) {
+    if (store.Slot(k).Allocated()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "stage " + std::to_string(k) + " " + std::string(StageTitle[k]);
+  }
+  return missing;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  int repeats = 0;
+  const std::string wrong = ReadRepeats(argc, argv, repeats);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\nusage: delvorin-bench-pipeline-run [repeats]   (default %d)\n",
+                 wrong.c_str(), kDefaultRepeats);
+    return 2;
+  }
   TimingHost host;
   Analysis a(host);
   const bench::PipelineRunDesign design;
@@ -75,17 +126,16 @@
       std::printf("  %2d %-10s %5d curves, capacity %d\n", k, std::string(StageTitle[k]).c_str(),
                   s.CurveCount, s.Capacity);
   }
-  for (int k : {StageZero, StageAlign, StageReference, StageBlank, StageBound}) {
-    if (!a.Store.Slot(k).Allocated()) {
-      std::fprintf(stderr, "stage %d left no slot: the run is not what it should be\n", k);
-      return 2;
-    }
+  if (const std::string missing = MissingSlots(a.Store); !missing.empty()) {
+    std::fprintf(stderr, "the set-up left no slot for %s: the run is not what it should be\n",
+                 missing.c_str());
+    return 2;
   }
 
   std::vector<double> cpu, wall, both;
   std::array<std::vector<double>, kLastStage + 2> stageMs;
   for (int r = 0; r < repeats; ++r) {
-    host.marks.clear();
+    host.Begin("timed run " + std::to_string(r + 1) + " of " + std::to_string(repeats));
     const double p0 = ProcessCpuMilliseconds();
     const double c0 = ThreadCpuMilliseconds();
     const double w0 = WallMs();
@@ -95,6 +145,16 @@
     cpu.push_back(c1 - c0);
     wall.push_back(w1 - w0);
     both.push_back(ProcessCpuMilliseconds() - p0);
+    // A stage that fails says so and is turned off, and the run goes on without it: the time
+    // of such a run is not the pipeline's. Checked here, after the last clock was read.
+    const std::string missing = MissingSlots(a.Store);
+    if (!missing.empty())
+      std::fprintf(stderr, "%s left no slot for %s\n", host.part.c_str(), missing.c_str());
+    if (host.messages > 0 || !missing.empty()) {
+      std::fprintf(stderr, "%s did not go through (messages: %d): the goal is not judged\n",
+                   host.part.c_str(), host.messages);
+      return 2;
+    }
     // Stage k's time runs from its mark to the next; stages 0 and 1 from the start.
     std::array<double, kLastStage + 2> share{};
     double from = c0;
